The end-to-end test for the required-update dialog only taps its "确定" button, so it would still pass if a tap anywhere else closed the dialog or reached the login screen beneath it. A player who must update should not get past the dialog with a stray tap. Please have the same run also tap beside the button, and on the covered play button wherever "确定" does not lie over it. It should check that the dialog is still up afterwards and that "确定" still brings the login screen back. Keep a picture of that moment with the others.

The test builds a one-button dialog in its own process, measures where "确定" lies, and writes a script for the real game. That script takes a shot called before, waits for the server's answer, takes a shot called dialog, taps the button and takes a shot called after. The checks then count orange play-button pixels in the three pictures: more than 4000, fewer than 100, and more than 4000 again.

The only tap in that script is the one on the button. The checks therefore show that the dialog appears and that its button removes it, but they say nothing about whether something else could remove it too. If any tap closed the dialog, the tap on "确定" would close it as well, and all three counts would come out the same as they do today.

For a required update this is the more important half of the behaviour. I know that DialogLayer is described as modal and as never closing itself: its callbacks call dismiss(). A tap that misses the button should therefore leave the dialog where it is and should not reach the login screen. That is already the intended behaviour, so the new check pins it down and asks for no change in the game.

The check belongs in the same run. A second test would need its own server, its own game process and its own wait for the update answer just to get back to the same dialog. Putting the missed taps between the dialog shot and the tap on "确定" costs a few seconds. It also lets the existing after picture prove that the button still works once the missed taps have been made.

The missed taps must follow the layout, as the existing tap does. Today the code takes the button's content size and converts its centre to world coordinates. I need the edges as well, so screenRect converts the lower-left and upper-right corners and returns the rectangle between them. The centre of that rectangle is the same point as before, because the conversion is an affine transform and a midpoint stays a midpoint. Two corners describe the rectangle only when the node is not rotated, and the comment says so. That should hold for this button, which is probably laid out upright.

Two points are always available: one 10 points to the left of the button and one 10 points to its right, both at mid-height. They test for an oversized touch area or a dialog that closes on any touch. The most interesting place, though, is the play button underneath, because a tap that leaked through there would probably start a login. So pointsMissing also takes the four corners of the play rectangle, each moved 10 points inwards.

The play rectangle runs from x 430 to 710 and from y 140 to 210, and a one-button dialog may well put "确定" over part of it. A corner that the button covers cannot serve as a missed tap, because it would press "确定". I therefore drop a corner when it lies inside the button's rectangle widened by 10 points on every side. That margin is also far larger than the rounding in the tap command, which prints whole points through "%.0f".

Suppose the button spans x 468 to 668 and y 150 to 210. The side points are (458, 180) and (678, 180). The play corners have x 440 or 700 and y 150 or 200, and both x values lie outside the widened range of 458 to 678, so all four stay and the script makes six missed taps. If the button instead spans x 418 to 718 and y 140 to 210, all four corners fall inside the widened rectangle and are dropped, which leaves the side points (408, 175) and (728, 175).

I considered asserting that at least one play corner survives. That would turn a harmless layout change into a failure of a test about something else, and I have not confirmed the button's real size here. Leaving out covered corners keeps the script honest for any layout, while the two side points guarantee that it always contains missed taps.

The timing needs some care. Each missed tap is followed by a wait of 0.3, so the taps stay separate presses. After the last one the script waits 1.5 before the missed shot, the same wait that the after shot gets following "确定". If a missed tap did start closing the dialog, the dialog would then have as long to disappear as it has in the case where it is meant to go. A shorter wait could photograph a dialog on its way out and pass by mistake.

The check on the new picture uses the same measure as the dialog picture: fewer than 100 pixels near the play button's orange in its rectangle. If a missed tap closed the dialog, the play button would show again, as it does in the after picture, where the count has to exceed 4000. The gap between the two thresholds makes the result clear. Comparing the two dialog pictures pixel by pixel would be stricter, but it would tie the test to anything that happens to move on the dimmed screen.

The checks at the end gain meaning without changing. The log must still hold "LoginScene: enter" exactly once and must not mention RoomLoadScene. With the missed taps in the script, those two lines also cover the case where a tap passes through the dialog and moves the game on. The comment above them should say this, and the after picture still confirms that the login screen is the one left running.

A few smaller things have to move along. The play rectangle is now needed before the script is written, so its definition goes up beside the button's measurements, while the orange colour stays with the checks. The tap command is now written for several points, so its snprintf goes into a small tapLine function. The new shot joins the list of copied pictures and is kept as update_missed.png, which means a failed run leaves it for inspection like the others. The description at the top of the test should mention the missed taps too.

@@ -1,6 +1,6 @@
 // The start of the game binary against a development server that asks for a required update:
-// the dialog with the server's text comes up over the login screen, and its "确定" leaves the
-// login screen running with the dialog gone.
+// the dialog with the server's text comes up over the login screen, taps that miss its button
+// leave it up, and its "确定" leaves the login screen running with the dialog gone.
 #include "tests/e2e/ScriptedGame.h"
 
 #include "engine/base/RefPtr.h"
@@ -41,6 +41,43 @@
     return count;
 }
 
+// The rectangle of `node` on the screen (points, y up), for a node that is not rotated.
+engine::Rect screenRect(const engine::Node& node)
+{
+    const engine::Size size = node.getContentSize();
+    const engine::Vec2 low = node.convertToWorldSpace(engine::Vec2::ZERO);
+    const engine::Vec2 high = node.convertToWorldSpace({size.width, size.height});
+    return engine::Rect{low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Points whose taps miss `button`: one on either side of it, and the corners of `covered`, a
+// control hidden under the dialog. A corner that the button lies over is left out, as a tap
+// there would press the button.
+std::vector<engine::Vec2> pointsMissing(const engine::Rect& button, const engine::Rect& covered)
+{
+    // The distance kept from the button, and from the edges of `covered` on their inner side. It
+    // is far more than the tap command loses by rounding to whole points.
+    const float gap = 10;
+    const float middle = (button.getMinY() + button.getMaxY()) / 2;
+    std::vector<engine::Vec2> points = {engine::Vec2(button.getMinX() - gap, middle),
+                                        engine::Vec2(button.getMaxX() + gap, middle)};
+    for (float x : {covered.getMinX() + gap, covered.getMaxX() - gap})
+        for (float y : {covered.getMinY() + gap, covered.getMaxY() - gap}) {
+            const bool onButton = x > button.getMinX() - gap && x < button.getMaxX() + gap &&
+                                  y > button.getMinY() - gap && y < button.getMaxY() + gap;
+            if (!onButton) points.push_back(engine::Vec2(x, y));
+        }
+    return points;
+}
+
+// The script line that taps `point`.
+std::string tapLine(const engine::Vec2& point)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "tap %.0f %.0f\n", point.x, point.y);
+    return line;
+}
+
 class UpdateDialogPlayTest : public lumicot::test::EngineTest {
 protected:
     void SetUp() override
@@ -71,20 +108,24 @@
     // Where the one-button dialog puts its "确定".
     engine::RefPtr<DialogLayer> dialog = DialogLayer::createDialog(false, true);
     // The dialog built in the test process serves only to measure: its button gives the tap
-    // position, so the script follows the layout instead of repeating coordinates.
+    // positions, so the script follows the layout instead of repeating coordinates.
     ASSERT_TRUE(dialog && dialog->getDoneButton());
-    const engine::Size size = dialog->getDoneButton()->getContentSize();
-    // The button's own centre, half its width and height, turned into the world coordinates that
-    // the tap command takes.
-    const engine::Vec2 done = dialog->getDoneButton()->convertToWorldSpace({size.width / 2, size.height / 2});
-    char tap[64];
-    std::snprintf(tap, sizeof tap, "tap %.0f %.0f\n", done.x, done.y);
+    // In the world coordinates that the tap command takes.
+    const engine::Rect button = screenRect(*dialog->getDoneButton());
+    const engine::Vec2 done((button.getMinX() + button.getMaxX()) / 2, (button.getMinY() + button.getMaxY()) / 2);
+    // The login screen's play button, which the dialog covers.
+    const engine::Rect play{430, 140, 280, 70};
+    // The waits keep the taps apart, so that each one is a press of its own.
+    std::string missingTaps;
+    for (const engine::Vec2& point : pointsMissing(button, play)) missingTaps += tapLine(point) + "wait 0.3\n";
 
     // The first shot comes before the wait for the server's answer. The dialog shot is timed from
     // the "answered" file, not from the start, so a slow server delays it instead of spoiling it;
-    // after 30 s the await gives up.
+    // after 30 s the await gives up. The shot after the missing taps waits as long as the one after
+    // "确定", so a dialog that they wrongly closed would be gone from it.
     const std::string script = "wait 0.2\nshot before\nawait " + (work / "answered").string() +
-                               " 30\nwait 1\nshot dialog\n" + tap + "wait 1.5\nshot after\n";
+                               " 30\nwait 1\nshot dialog\n" + missingTaps + "wait 1.5\nshot missed\n" +
+                               tapLine(done) + "wait 1.5\nshot after\n";
     {
         std::ofstream(work / "script.txt") << script;
     }
@@ -102,25 +143,27 @@
     const fs::path kept = fs::path(LUMICOT_BINARY_DIR) / "shots" / "e2e_login";
     std::error_code ignored;
     fs::create_directories(kept, ignored);
-    for (const char* name : {"before.png", "dialog.png", "after.png"})
+    for (const char* name : {"before.png", "dialog.png", "missed.png", "after.png"})
         fs::copy_file(work / "shots" / name, kept / (std::string("update_") + name), fs::copy_options::overwrite_existing,
                       ignored);
     ASSERT_EQ(run.status, 0) << run.log;
 
     engine::RefPtr<engine::Image> before = engine::Image::create(), shown = engine::Image::create(),
-                                  after = engine::Image::create();
+                                  missed = engine::Image::create(), after = engine::Image::create();
     ASSERT_TRUE(before->initWithImageFile((work / "shots" / "before.png").string()));
     ASSERT_TRUE(shown->initWithImageFile((work / "shots" / "dialog.png").string()));
+    ASSERT_TRUE(missed->initWithImageFile((work / "shots" / "missed.png").string()));
     ASSERT_TRUE(after->initWithImageFile((work / "shots" / "after.png").string()));
     // The login screen's orange play button, dimmed away under the dialog, back after "确定".
     const engine::Color4B playOrange{246, 156, 60, 255};
-    const engine::Rect play{430, 140, 280, 70};
-    // The rectangle holds 280 x 70 = 19600 pixels. More than 4000 orange ones, about a fifth,
+    // Its rectangle holds 280 x 70 = 19600 pixels. More than 4000 orange ones, about a fifth,
     // means the button is showing; fewer than 100 means it is covered.
     EXPECT_GT(pixelsNear(*before, play, playOrange, 10), 4000);
     EXPECT_LT(pixelsNear(*shown, play, playOrange, 10), 100) << "the dialog covers the login screen";
+    EXPECT_LT(pixelsNear(*missed, play, playOrange, 10), 100) << "taps that miss the button leave the dialog up";
     EXPECT_GT(pixelsNear(*after, play, playOrange, 10), 4000) << "the dialog is gone";
-    // The login screen stays the running one: nothing goes on past it.
+    // The login screen stays the running one: nothing goes on past it, and no tap that missed the
+    // dialog's button got through to start the game.
     EXPECT_EQ(e2e::occurrences(run.log, "LoginScene: enter"), 1) << run.log;
     EXPECT_EQ(run.log.find("RoomLoadScene"), std::string::npos);
 }
